When the FTP test server fails to start, the test only learns that it did not start, plus whatever reached stdout, which is usually nothing. The server's stderr is discarded, so a missing script or a Python traceback leaves no trace and whoever runs the tests must reproduce the failure by hand. The error from a failed start should say how the server process ended, or that it is still running, and include the end of its stderr. A port line that is cut short or holds no valid port should count as a failed start too, instead of being accepted or throwing.

`Start` launches the Python server, reads its stdout until a newline arrives or the 20 s deadline passes, and accepts the result if it begins with "PORT ". Otherwise `error` becomes "the FTP test server did not start: '" followed by the line and a closing quote. The child, meanwhile, points descriptor 2 at /dev/null. Whatever Python says about its own failure is therefore gone before the parent composes that message.

Take a checkout where the server script is missing. Python prints a "can't open file" complaint to stderr and exits with code 2, while stdout stays empty. The present lines give "the FTP test server did not start: ''". The tests stream that string after `ASSERT_TRUE(server.Start(config, error))`, so this empty pair of quotes is all that appears in the test log. A failed execv, a Python exception and a server that hangs for 20 s without printing all produce exactly the same text.

With the new lines, the missing script gives "the FTP test server did not start: it exited with code 2; its stderr:" and then Python's complaint on the next line. A failed execv reads "/usr/bin/python3 could not be run", because the child leaves with `kExecFailed` in that case. A hang reads "it is still running but has not reported a port". The opening words of the message stay as they are, so anyone searching a log for them still finds them.

The main choice is where stderr should go. A third pipe looks natural beside the two that exist, but a pipe has to be drained. If the parent keeps the read end and never reads it, a talkative server eventually blocks in a write. If the parent closes it after a successful start, later writes to stderr fail inside the server, and that could alter the very behaviour the tests are checking. Letting the child inherit the test's stderr would avoid both problems, but it would mix server chatter into the output of passing tests.

An in-memory file from `memfd_create` has none of these drawbacks. Writes do not wait for a reader, the parent can look at the content whenever it likes, and the memory is released once the last descriptor closes. The cost is that stderr output from a running server accumulates in memory for as long as that server lives. For a server that serves a single test, that is probably a few kilobytes.

The file only serves diagnosis, so failing to create it must not prevent a start that works today. If `memfd_create` returns -1, the child falls back to opening /dev/null as it does now, and `ErrorOutput` returns an empty string because `fstat` rejects the descriptor. The message then still carries the exit code. `MFD_CLOEXEC` matches the flag on the pipes, and the `dup2` copy on descriptor 2 does not inherit it.

The parent and the child share one open file description, and therefore one file offset. Seeking in the parent could move the position at which a live server writes next. That is why `ErrorOutput` takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It keeps at most the last 4000 bytes, since a Python traceback names the exception on its last line, and the end is worth more than the beginning.

Learning how the child ended takes a little patience. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so end of file on stdout may arrive while `waitpid` with `WNOHANG` still returns 0. `StartFailure` therefore polls for up to about 1 s before it says that the server is still running. Only a start that has already failed pays for this wait, so successful tests run no slower.

That polling is the same loop that `Stop` contains, with its 300 waits of 10 ms. I move it into `ReapWithin`, which also hands back the wait status, and let both places call it. `Stop` behaves as before: it sends SIGTERM, waits up to about 3 s, and then uses SIGKILL and a blocking `waitpid` if the child has not gone.

Reaping inside the failure path has one consequence that must not be missed. Once the child has been reaped, its process id can be reused, and a later `kill` could hit an unrelated process. `StartFailure` takes the id by reference and sets it to -1 after a successful reap. The `Stop()` that follows then closes stdin and returns at its `pid_ <= 0` check. If the child is still running, the id stays in place and `Stop()` ends it as it does today.

The order matters as well. The message is composed before `Stop()` runs, so the reported status is the server's own and not the result of our SIGTERM. The same goes for stderr, where a server interrupted by a signal might add lines that would mislead the reader.

The acceptance test has a gap of its own. If the server writes "PORT 21" and dies before the rest, the read loop breaks on end of file, the prefix matches, and `std::stoi` returns 21. `Start` then reports success with a wrong port, and the test fails later with a confusing connection error. For "PORT x" followed by a newline, `std::stoi` throws, so the caller gets an exception where it expects false and a reason.

`PortFromLine` closes this by demanding the newline and a number from 1 to 65535, and by returning 0 for anything else. For "PORT 2121" with its newline it gives 2121, the same value as before. "PORT 21" without a newline, from a server that then exits with code 0, now yields "it exited with code 0; its stdout began with 'PORT 21'". I use `std::from_chars` because it reports a bad number through a return value and does not throw. I do not insist that the newline follows the digits directly, since the present code ignores trailing text as well.

Descriptors need care on each way out. The in-memory file is closed when `fork` fails, and otherwise once the outcome of the start is known; a running server keeps its own copy on descriptor 2. A test should start the server with a configuration that it rejects, which a malformed user entry probably is, and check that `Start` returns false with an exit code and some stderr text in `error`. It should then call `Stop()` again to confirm that this is harmless after the child has been reaped, and start a valid configuration to check that `port()` is still set.

@@ -2,7 +2,8 @@
  * Turns a set of options into a command line for a Python FTP server, runs it as a child process,
  * and offers loopback sockets and whole-file text helpers beside it. The child's stdin and stdout
  * are pipes: the parent learns the port from the first line on stdout and holds the write end of
- * stdin until shutdown. The process id and that descriptor are the state shared between starting
+ * stdin until shutdown. Its stderr goes to an in-memory file, which is read only to explain a
+ * failed start. The process id and the stdin descriptor are the state shared between starting
  * and stopping, so the port is meaningful only after a successful start. The socket helpers share
  * one routine that lets the kernel choose a port.
  */
@@ -14,17 +15,87 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kvl::test {
+
+namespace {
+// The child's exit code when execv itself fails.
+constexpr int kExecFailed = 127;
+
+// Reaps the child if it ends within about tries * 10 ms; false means that it is still running.
+bool ReapWithin(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Returns the port from a line such as "PORT 2121\n", or 0 if there is none. The newline is
+// required because a number without it may have been cut short.
+int PortFromLine(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The last part of the child's stderr, because a Python traceback names the exception at its end.
+// The child shares the file offset, so this must not seek.
+std::string ErrorOutput(int fd) {
+  constexpr off_t kMaxShown = 4000;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t size = std::min<off_t>(info.st_size, kMaxShown);
+  std::string text(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), info.st_size - size);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return WithoutLineEnd(text);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "/usr/bin/python3 could not be run";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Explains a failed start. A child that has ended is reaped here, and pid is then set to -1 so
+// that nobody signals a process id that may be in use again.
+std::string StartFailure(pid_t& pid, const std::string& line, int errorsFd) {
+  std::string text = "the FTP test server did not start: ";
+  int status = 0;
+  // An exiting child closes its stdout shortly before it can be reaped, hence the wait of up to 1 s.
+  if (ReapWithin(pid, 100, status)) {
+    pid = -1;
+    text += DescribeEnd(status);
+  } else {
+    text += "it is still running but has not reported a port";
+  }
+  if (!line.empty()) text += "; its stdout began with '" + WithoutLineEnd(line) + "'";
+  const std::string errors = ErrorOutput(errorsFd);
+  if (!errors.empty()) text += "; its stderr:\n" + errors;
+  return text;
+}
+}  // namespace
 
 bool FtpTestServer::Start(const FtpServerConfig& config, std::string& error) {
   std::vector<std::string> args = {"/usr/bin/python3", KVL_SOURCE_DIR "/tests/link/ftp_server.py", "--home",
@@ -100,10 +171,13 @@
     error = "pipe failed";
     return false;
   }
+  // A file and not a pipe: nobody has to drain it while the server runs.
+  const int errors = ::memfd_create("ftp_server_stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     closePipes();
+    if (errors >= 0) ::close(errors);
     error = "fork failed";
     return false;
   }
@@ -115,10 +189,11 @@
     if (::getppid() != parent) ::_exit(1);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 2);
+    // Without the in-memory file the server still runs, and only its stderr is lost.
+    int err = errors >= 0 ? errors : ::open("/dev/null", O_WRONLY);
+    if (err >= 0) ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -140,15 +215,16 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // A prefix test that also catches a timeout or an early exit, since both can leave the line
-  // empty.
-  if (line.rfind("PORT ", 0) != 0) {
-    error = "the FTP test server did not start: '" + line + "'";
+  // A timeout or an early exit also ends up as 0, since neither leaves a complete line.
+  const int reported = PortFromLine(line);
+  // Composed before Stop(), whose SIGTERM would otherwise show up as the way the server ended.
+  if (reported == 0) error = StartFailure(pid_, line, errors);
+  if (errors >= 0) ::close(errors);
+  if (reported == 0) {
     Stop();
     return false;
   }
-  // For "PORT 2121\n", substr(5) gives "2121\n" and stoi stops at the newline.
-  port_ = std::stoi(line.substr(5));
+  port_ = reported;
   return true;
 }
 
@@ -160,15 +236,11 @@
   // Passing -1 to kill would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!ReapWithin(pid_, 300, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
